The profile plate tests check the typing bar only by asking whether an expected string is among those drawn. The name, short name and nickname pages share one edit position, so a bar that also appeared on a plate nobody is typing into would go unnoticed. While a name, short name or nickname is being typed, the tests should require that its plate is the one string ending in the bar. They should also require no bar when the keyboards are closed, and should cover a short name that is not empty. The existing checks stay.

The checks on the typing bar go through `Shows`, which draws the plates and uses `std::find` to look for one whole string in the result. That answers whether the expected text is present, but says nothing about the other strings from the same draw. For a mark that should sit on a single plate, presence is only half of the rule.

The other half matters because `editPosition` is one field of the wrestler, not one per text. The name case sets it to 3 and the nickname case sets it to 3 as well, and both "KOV" and "bex" have three characters. What tells the plates apart is the clock of each page: the name page is set to 60 and the nickname page to 90. If a plate looked at the edit position without looking at its own clock, it would draw a bar whenever its text happened to have the right length.

Take the name page at 60 with the position at 3, and suppose the nickname plate made that mistake. The draw would contain both "KOV|" and "bex|". Today `Shows("KOV|")` is true for that draw, so the case passes. If I collect the strings that end in the bar instead, I get "KOV|" and "bex|", which differs from the single expected "KOV|", and the case fails as it should. With correct plates the collection holds just "KOV|" and both checks pass.

So I add a small helper to the fixture, `BarredTexts`, which filters the result of `PlateTexts` down to the strings whose last character is the bar and keeps their drawing order. I considered comparing the full list from `PlateTexts` in these cases. That would tie each bar check to where the short name comes in the drawing order and to everything else the plates draw, and neither has to do with the bar. The filter states the rule directly, and where its result is compared with an expected list, a failure prints the strings that carry a bar. It also skips empty strings before calling `back()`, so an empty logged string cannot cause undefined behaviour.

In the existing keyboard case I keep the present checks and put the stricter ones beside them. At position 3 the name is the sole barred string, and at position 1, inside the text, there is none. The nickname page gives "bex|" alone in typed mode and no bar in list mode. The empty short name at position 0 gives "|" and no other barred string, which also confirms that position 0 does not put a bar on the plates that hold text.

Those cases still leave two things open: the short name is tried only when empty, and the texts do not all have the same length. A new case therefore gives the name, short name, nickname and faction two characters each and sets the position to 2, the end of every one of them. The lengths can no longer hide a mistake, so the page clocks alone decide who gets the bar. With the short name page at 60, for example, the expected result is exactly "KV|".

That case checks the plates with the clocks closed before the loop, then sets one page clock at a time, and closes it again before moving on, so no page affects the next. A last check after the loop requires that the bar is gone once everything is closed. It sets the nickname mode to 0 itself, because the list mode shows the nickname plain. The hold times are the ones the keyboard case already uses: 60 for the name and short name, 90 for the nickname.

The faction takes part only as a text that has to stay plain. Its keyboard probably waits at 60 like the name's, but that still has to be checked, and I would rather not base an expectation on a guess. Nothing outside the tests changes, and the new checks ask only for what the plates should already do: the bar follows the page being typed.

@@ -43,6 +43,14 @@
         const auto texts = PlateTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The strings that end in the typing bar, in drawing order. Unlike Shows, this also tells
+    // when a plate that isn't being typed carries the bar.
+    std::vector<std::string> BarredTexts() {
+        std::vector<std::string> barred;
+        for (const std::string& text : PlateTexts())
+            if (!text.empty() && text.back() == '|') barred.push_back(text);
+        return barred;
+    }
     // With texts, gender and voice reset no plate draws a string, as the row {0, 0} shows, so what
     // appears comes from the case.
     void Blank() {
@@ -84,8 +92,10 @@
     E().wrestler.editPosition = 3;
     PageClock(ProfileCategory::kNamePage).Set(60);
     EXPECT_TRUE(Shows("KOV|"));
+    EXPECT_EQ(BarredTexts(), std::vector<std::string>{"KOV|"});
     E().wrestler.editPosition = 1;
     EXPECT_TRUE(Shows("KOV")) << "the mark inside the text";
+    EXPECT_TRUE(BarredTexts().empty()) << "the mark inside the text";
     PageClock(ProfileCategory::kNamePage).Close();
 
     // The nickname's keyboard waits at 90 of its page while it is typed.
@@ -93,9 +103,11 @@
     PageClock(ProfileCategory::kNicknamePage).Set(90);
     E().Profile().SetNicknameMode(0);
     EXPECT_TRUE(Shows("bex|"));
+    EXPECT_EQ(BarredTexts(), std::vector<std::string>{"bex|"});
     E().Profile().SetNicknameMode(1);
     EXPECT_TRUE(Shows("bex"));
     EXPECT_FALSE(Shows("bex|")) << "plain in list mode";
+    EXPECT_TRUE(BarredTexts().empty()) << "no bar in list mode";
     PageClock(ProfileCategory::kNicknamePage).Close();
 
     SetText(E().wrestler.profile.shortName, "");
@@ -103,6 +115,34 @@
     E().wrestler.editPosition = 0;
     PageClock(ProfileCategory::kShortNamePage).Set(60);
     EXPECT_TRUE(Shows("|")) << "an empty text shows the bar alone";
+    EXPECT_EQ(BarredTexts(), std::vector<std::string>{"|"});
+}
+
+// Every text has two characters, so the shared edit position 2 is the end of each of them and only
+// the page clocks tell which plate is being typed.
+TEST_F(ProfilePlateTextsTest, OnlyThePlateBeingTypedCarriesTheBar) {
+    struct Case {
+        int page;
+        float hold;
+        std::string typed;
+    };
+    const Case cases[] = {{ProfileCategory::kNamePage, 60.0f, "KO|"},
+                          {ProfileCategory::kShortNamePage, 60.0f, "KV|"},
+                          {ProfileCategory::kNicknamePage, 90.0f, "be|"}};
+    Blank();
+    SetText(E().wrestler.profile.name, "KO");
+    SetText(E().wrestler.profile.shortName, "KV");
+    SetText(E().wrestler.profile.nickname, "be");
+    SetText(E().wrestler.profile.faction, "FA");
+    E().Profile().SetNicknameMode(0);
+    E().wrestler.editPosition = 2;
+    EXPECT_TRUE(BarredTexts().empty()) << "at rest";
+    for (const Case& c : cases) {
+        PageClock(c.page).Set(c.hold);
+        EXPECT_EQ(BarredTexts(), std::vector<std::string>{c.typed}) << "page " << c.page;
+        PageClock(c.page).Close();
+    }
+    EXPECT_TRUE(BarredTexts().empty()) << "closed again";
 }
 
 TEST_F(ProfilePlateTextsTest, TheSavePlateSlidesAlongItsStairs) {
